With stream management on, the test server keeps what it sends by write, not by stanza. If one write held several stanzas and the client counted some of them, a resumed session gets that whole write again, including the counted ones. If a stanza was split over several writes, only its last part is repeated, which is not valid XML. A replay should hold each stanza that was counted as sent and that the client has not counted, complete and byte for byte, without other elements that shared a write. Otherwise resumption tests blame the client for the server's mistakes.

The counting in write() works on stanzas, but the bookkeeping for a replay works on whole writes. The reader in client.outgoing follows the elements and raises m_sentTo at each finished message, presence or iq. After the loop, the complete bytes argument goes into m_uncounted under the count reached by then. As long as every write holds exactly one stanza, the two views agree. Nothing forces a test to write that way, because send() takes arbitrary bytes and sendRepeated() exists to put many copies together.

Take five copies of one small message sent in a single write on a fresh session. The loop raises the count from 0 to 5, and m_uncounted gets one entry, which is 5 together with all five messages. Now the connection breaks and the client resumes with h at 3. The loop in counted() drops entries while their number is at most 3, and 5 is not, so the entry stays whole. The client is then sent all five messages, although it asked only for the fourth and fifth.

That is wrong for the protocol and misleading for a test. The client probably goes on counting from 3 and reaches 8, while the server's own number stays at 5. A test already waits for clientCount() to equal stanzasToClient(), and in this situation that wait could not succeed. A duplicate message would also look like a fault in the client, when the server had repeated something already acknowledged.

The opposite case is worse. Suppose a test sends "<message><body>he" and then "llo</body></message>". The first write finishes no stanza, so the count equals before and nothing is stored. The second write takes the count to 1 and is stored alone. A replay would therefore send "llo</body></message>" directly inside the stream: loose text followed by an end tag that has no start. A client has to reject that as broken XML, so the resumption fails for a reason the test never intended.

A smaller flaw has the same cause. If a write holds a presence followed by an r element of stream management, the r is stored with the presence and would be sent again with it. It is not a stanza and has no number, so it has no place in a replay. The comment in write() says that a write with only a count request is not kept, and the same should hold when the request shares a write with a stanza.

The entry should therefore be a stanza and not a write. m_uncounted can keep its type, a list of pairs of a number and some bytes, because only the meaning of an entry becomes narrower. The comment on that member in the header still speaks of each write. It remains readable, but its wording deserves an update whenever the header is next changed.

The remaining question is how to find the exact bytes of each stanza. QXmlStreamReader has characterOffset(), but it counts characters, while the data is a UTF-8 QByteArray. One accented letter in a body would shift every later cut. Writing the stanza out again from the parsed tokens would avoid offsets, but it would change quotes, entities and empty elements. This server exists to send precisely the bytes a test chose, so a replay must repeat them unchanged.

A simpler property of XML helps here: an element can only end at a '>' character, and in UTF-8 that byte is never part of a longer sequence. I feed the reader one piece at a time, each reaching up to and including the next '>', and append the same piece to a pending buffer. If the depth returns to 1 while a piece is being read, the pending buffer ends exactly at the end of that element. A piece holds one '>' at most, so it cannot finish two stanzas. A '>' inside text or an attribute value only produces an extra piece that finishes nothing.

I put this in a small class, StanzaSplitter, which owns the reader, the depth, the name of the current element and the pending bytes. These belong together, and they must start afresh together when counting starts. Its add() returns the stanzas that the given bytes complete. write() then only has to number them: it raises m_sentTo once per stanza and stores the stanza under that number. The artificial stream tag moves into the constructor, so startCounting() needs only to create the object after the answer has been written.

With the five copies, add() returns five arrays and the entries are numbered 1 to 5. A resumption with h at 3 drops the first three and leaves 4 and 5, which is what the client lacks. With the split message, the first call returns nothing but keeps "<message><body>he". The second call completes the element and returns the whole message as entry 1. For the presence followed by an r, the presence is returned and the bytes of the r are discarded when that element ends.

The pending buffer needs care at its edges. A write may finish one stanza and begin the next, so whatever follows the last finished element has to wait for the next call. Whitespace between two stanzas stays in front of the second one, where it does no harm. If a connection closes in the middle of a stanza, that part was never counted. It should not appear in a later replay either, and it does not, since startCounting() creates a new splitter with an empty buffer.

Malformed XML is ordinary input for this server, so the splitter has to survive it. When the reader reports an error other than a premature end of document, the splitter discards the pending bytes and stops cutting. Stanzas that were complete before the error have already been returned and still count. The present code would store the whole write in that case, malformed part included, and a replay would break the new stream as well. I read tokens until Invalid instead of testing atEnd(), so the loop also ends if someone closes the artificial stream element.

The count itself should not change for well-formed data. The same three local names are compared, and the depth goes through the same values: 1 between stanzas and 2 or more inside one. Withheld bytes still reach the splitter, because the early return depends only on client.outgoing and not on m_withholding. Two comments do change. The example in counted() uses entries at 2, 5 and 7, which can no longer arise, and the one in manageStream() limits its promise to stanzas that had a write of their own.

A test should pin down the cases that differ. It can withhold a single write of several messages, drop the client, let it resume, and check that each message arrives once and that both counts agree. The partly counted write needs the client to have acknowledged some of its stanzas before the connection breaks, which probably takes a hand-driven socket. The split stanza can be tested with two calls of send() while withholding, followed by a resumption that must deliver the complete message. A body containing both a literal '>' and a non-ASCII letter would guard the way the bytes are cut.

@@ -60,6 +60,55 @@
         return QCryptographicHash::Sha256;
     return std::nullopt;
 }
+
+// Cuts what the server writes into whole stanzas, wherever the single writes begin and end.
+class StanzaSplitter {
+public:
+    // The stanzas are read inside an element of its own, as they are in the stream.
+    StanzaSplitter() { m_reader.addData("<stream xmlns='jabber:client'>"); }
+
+    // The stanzas that end within `bytes`, byte for byte; the first may have begun in earlier
+    // calls. Other elements, such as a count request, are left out.
+    QList<QByteArray> add(const QByteArray& bytes)
+    {
+        static const QStringList stanzas{"message", "presence", "iq"};
+        QList<QByteArray> whole;
+        int from = 0;
+        while (from < bytes.size()) {
+            // An element can only end at a '>', so no piece holds the end of two stanzas. A '>'
+            // within text or an attribute gives one piece more, which ends nothing.
+            const int end = bytes.indexOf('>', from);
+            const QByteArray piece = bytes.mid(from, end < 0 ? -1 : end + 1 - from);
+            from += piece.size();
+            m_pending += piece;
+            m_reader.addData(piece);
+            QXmlStreamReader::TokenType token;
+            while ((token = m_reader.readNext()) != QXmlStreamReader::Invalid) {
+                if (token == QXmlStreamReader::StartElement) {
+                    if (++m_depth == 2)
+                        m_name = m_reader.name().toString();
+                } else if (token == QXmlStreamReader::EndElement && --m_depth == 1) {
+                    const QByteArray element = std::exchange(m_pending, {});
+                    if (stanzas.contains(m_name))
+                        whole.append(element);
+                }
+            }
+            // Behind malformed XML no stanza can be told from the next.
+            if (m_reader.hasError() && m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+                m_pending.clear();
+                break;
+            }
+        }
+        return whole;
+    }
+
+private:
+    QXmlStreamReader m_reader;
+    // 0 until the artificial stream tag is read, 1 between stanzas, 2 or more inside one.
+    int m_depth = 0;
+    QString m_name;        // of the element directly inside the stream
+    QByteArray m_pending;  // written since the last such element ended
+};
 
 // "k=v,k=v" into the value of `key`.
 QByteArray scramField(const QByteArray& message, char key)
@@ -90,10 +139,8 @@
     bool authenticated = false;
     QString smId;                // the session's, once stream management is enabled
     bool enablePending = false;  // <enable/> read, answered late
-    // What the server writes once stream management counts, read back to count stanzas.
-    std::unique_ptr<QXmlStreamReader> outgoing;
-    // 0 until the artificial stream tag is read, 1 between stanzas, 2 or more inside one.
-    int outgoingDepth = 0;
+    // Cuts what the server writes into stanzas, once stream management counts them.
+    std::unique_ptr<StanzaSplitter> outgoing;
     // SCRAM between challenge and response.
     std::optional<QCryptographicHash::Algorithm> scram;
     // Kept byte for byte, like serverFirst, because the client's proof is computed over the exact
@@ -227,33 +274,19 @@
         client.socket->write(bytes);
     if (!client.outgoing)
         return;
-    // The reader keeps its state between calls, so a stanza split over several writes is counted
-    // when its end tag arrives. A message takes the depth from 1 to 2 and back to 1, which counts
-    // it; its body goes from 2 to 3 and back to 2, which does not.
-    QXmlStreamReader& r = *client.outgoing;
-    r.addData(bytes);
-    const quint32 before = m_sentTo.value(client.smId);
-    while (!r.atEnd()) {
-        const QXmlStreamReader::TokenType token = r.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++client.outgoingDepth;
-        } else if (token == QXmlStreamReader::EndElement && --client.outgoingDepth == 1) {
-            static const QStringList stanzas{"message", "presence", "iq"};
-            if (stanzas.contains(r.name().toString()))
-                ++m_sentTo[client.smId];
-        }
-    }
-    // The write is filed under the count reached after it: if it takes the session from 3 to 5
-    // stanzas, the entry is 5 with those bytes. Writes that complete no stanza, such as a count
-    // request, are not kept.
-    if (m_sentTo.value(client.smId) != before)
-        m_uncounted[client.smId].append({m_sentTo.value(client.smId), bytes});
+    // Each stanza is filed under its own number: a write that takes the session from 3 to 5
+    // stanzas gives the entries 4 and 5. A stanza split over several writes is counted, and kept
+    // whole, when its end tag is written.
+    for (const QByteArray& stanza : client.outgoing->add(bytes)) {
+        const quint32 number = ++m_sentTo[client.smId];
+        m_uncounted[client.smId].append({number, stanza});
+    }
 }
 
 void HostileXmppServer::counted(const QString& smId, quint32 count, Client* replayTo)
 {
-    // Entries are in rising order, so dropping from the front is enough. With entries at 2, 5 and
-    // 7 and a count of 5, the first two go and the one at 7 remains.
+    // Each entry is one stanza, and their numbers rise, so dropping from the front is enough. With
+    // entries 4 to 7 and a count of 5, the first two go and 6 and 7 remain.
     QList<QPair<quint32, QByteArray>>& uncounted = m_uncounted[smId];
     while (!uncounted.isEmpty() && uncounted.first().first <= count)
         uncounted.removeFirst();
@@ -268,10 +301,7 @@
 {
     write(client, answer);
     // Created after the answer is written, so that counting starts behind it.
-    client.outgoing = std::make_unique<QXmlStreamReader>();
-    // Inside an element of its own, as the stream's stanzas are.
-    client.outgoing->addData("<stream xmlns='jabber:client'>");
-    client.outgoingDepth = 0;
+    client.outgoing = std::make_unique<StanzaSplitter>();
 }
 
 void HostileXmppServer::requestCount()
@@ -483,7 +513,7 @@
                 if (known) {
                     // Taking over the old id makes both counts continue. The replay must follow
                     // the resumed answer, and it starts after the count the client reports: with 7
-                    // sent and h at 5, stanzas 6 and 7 go again if each was its own write.
+                    // sent and h at 5, stanzas 6 and 7 go again, even if one write held all seven.
                     client.smId = previd;
                     startCounting(client, "<resumed xmlns='" + sm + "' previd='" + attribute(previd) +
                                               "' h='" + h + "'/>");
